`CLegacyParagraph::CreateFromLegacyXML` decides too much inside one loop. Bullet detection, justification, stripping of line breaks, the end of a paragraph and the creation of the empty run after a carriage return are all nested there, between the code that fills and measures lines. The `"\r\n"` stripping is even written out twice. Restructure this so that each of those rules can be read and changed on its own, and the loop shows the order of the steps. Paragraphs, lines, measured widths, inserted empty runs and the written tspans must stay exactly as they are.

The loop in `CreateFromLegacyXML` reads one run at a time and does two kinds of work with it. One kind is layout: opening a line, advancing `lineStart` and keeping the widest end. The other is interpretation: what the run says about the paragraph it belongs to. The interpretation takes most of the space and the deepest nesting, so the layout steps, which are short, are hard to find between its branches.

The end-of-paragraph part is the worst of it. It starts from `endOfParagraph = false`, splits on the `class` attribute, and sets the flag in three places. Both branches test for `u"\r\n"` and cut two characters with the same `Left` call. Inside the second branch sits the whole construction of an extra `tspan`, its insertion into the XML tree and its insertion into `spans`. Someone who only wants to know when a paragraph ends has to read past all of that.

I want three questions to have one answer each: does this run mark a bullet paragraph, which justification does its style ask for, and does it end the paragraph. These become `MarksBullet`, `JustificationFromStyle` and `EndsParagraph`. The empty run gets its own function, `InsertBlankRunAfter`, because building an element and inserting it in two places is a job separate from deciding that it is needed.

They are free functions in the unnamed namespace rather than new members of `CLegacyParagraph`. Members would need declarations in the header, and nothing outside this source file has a use for them. The fields they read, such as `m_text`, `m_x` and `m_font`, are public, so free functions lose nothing.

`EndsWith` only answers whether a text has a given tail, and each place that gets a yes must then cut the right number of characters by hand: two for `u"\r\n"`, one for `u"\n"`. I turn it into `StripTail`, which tests and cuts in one step and takes the count from the tail itself. The comparison is the same one, and a text shorter than the tail still fails before `Right` is called. When there is no match, the text is left alone.

With that, the branch without `class` becomes a single expression: strip `u"\r\n"`, or else strip `u"\n"`. The order matters. If the single line feed were tried first, `"Hello\r\n"` would lose only the line feed and keep a stray carriage return, which would then be measured. The short-circuit of `||` also guarantees that at most one break is taken off, as the `else if` does now.

There is an asymmetry that I keep on purpose. A run with a `class` attribute always ends its paragraph, but only `u"\r\n"` is stripped from it; a lone `u"\n"` stays in its text. It would be tempting to treat both branches alike now that they sit side by side, but that would change the text and probably the measured width of such runs. The comment in `EndsParagraph` states the rule, so that nobody takes it for an oversight of the restructuring.

Take a run with a `class` attribute, text `"Hello\r\n"`, x 10, y 20 and 12-point type, which is 16 pixels. Today the text becomes `"Hello"`, `endOfParagraph` is true, and a `tspan` with x 10, y 36 and `font-size` 12 goes in after the run. Under the new code `StripTail` leaves `"Hello"`, `InsertBlankRunAfter` builds the same element from the same fields, and `EndsParagraph` returns true. The function then returns `i + 1`, so the next paragraph begins with the blank run in both cases.

Now take `"Hello\n"`. Without `class`, the present code strips the line feed and ends the paragraph, and so does the new expression through its second operand. With `class`, the present code ends the paragraph and leaves the six characters as they are; the new code fails the `u"\r\n"` test, inserts nothing and returns true. Plain `"Hello"` without `class` matches neither tail, so the paragraph goes on.

Inserting into `spans` during the loop needs care, because the vector may reallocate. The loop indexes with `i` and holds `e` as a copied element pointer, not as an iterator or a reference into the vector, so it survives the insertion. `InsertBlankRunAfter` likewise copies `spans[index]` before it inserts anything. It returns early when the element has no parent, where the present code builds the blank element and then drops it; the outcome is the same, since nothing is inserted either way.

For bullets, the present block runs only while `m_bullet` is false, and an explicit `para-bullet` attribute wins over the character test. `m_bullet || MarksBullet(e, *run)` preserves both: a paragraph that is already marked stays marked, and `para-bullet="false"` on a run that is a bullet character leaves it unmarked at that point. A later run can still mark it, as it can now.

For justification, `JustificationFromStyle` receives the current value and returns it unless the style is exactly `text-anchor:middle` or `text-anchor:end`. With a current value of 2, a run styled `text-anchor:end` gives 1, while a missing style or any other string gives 2 again. I leave the exact comparison as it is, because accepting spaces or other spellings would change what old documents turn into. The function sits directly after `JustificationName`, so the numbers and their names are next to each other. The comment there that credits `CreateFromLegacyXML` with setting them has to go.

I considered moving `line`, `lineStart` and `previousY` into a small class as well. I leave them as locals: they are the loop's own state, and once the interpretation is out of the way they are easy to follow. The rule that compares `previousY` with the run's y, including its empty first line for later paragraphs, therefore keeps its place and its comment.

Nothing changes for callers: `LoadLegacyXML` keeps its signature and its results, and the tests that exercise it should hold as they stand. What deserves pinning down is the matrix of endings: with and without `class`, each of `"\r\n"`, `"\n"` and no break, checking the text, the number of paragraphs and the position of the inserted run. An explicit `para-bullet="false"` on a bullet character and an unknown style after a centred run would cover the other two rules. These expectations hold for the present code too, so they can be written against it first.

@@ -6,6 +6,8 @@
  * run whose y is larger than the previous one opens a new CLegacySpanLines. Each run's width is
  * measured on an off-screen graphics context as it is added, which feeds the edit width.
  * GenerateSVG then writes the edit sizes followed by paragraph, line and run tspans, in order.
+ * What a run says about its paragraph is decided by three functions in the unnamed namespace:
+ * MarksBullet, JustificationFromStyle and EndsParagraph.
  */
 #include "converter/LegacyText.h"
 
@@ -65,19 +67,36 @@
     return value != nullptr && strcasecmp(value, expected) == 0;
 }
 
-bool EndsWith(const CAtlString& text, const char16_t* tail)
+// Takes the tail off the end of the text; false, with the text unchanged, when the text does not
+// end with it.
+bool StripTail(CAtlString& text, const char16_t* tail)
 {
     // A text shorter than the tail never matches.
     const int n = static_cast<int>(std::char_traits<char16_t>::length(tail));
-    return text.GetLength() >= n && text.Right(n) == CAtlString(tail);
+    if (text.GetLength() < n || text.Right(n) != CAtlString(tail))
+        return false;
+    text = text.Left(text.GetLength() - n);
+    return true;
 }
 
 const char* JustificationName(int32_t justification)
 {
     static const char* const kNames[] = {"left", "right", "center", "full"};
-    // CreateFromLegacyXML sets 2 for "text-anchor:middle" and 1 for "text-anchor:end"; any value
-    // outside 0 to 3 is written as "left".
+    // Any value outside 0 to 3 is written as "left".
     return justification >= 0 && justification <= 3 ? kNames[justification] : "left";
+}
+
+// The justification a run's "style" attribute asks for, as an index into the names above. Only
+// these exact style strings count; a missing or any other style gives the current one.
+int32_t JustificationFromStyle(const char* style, int32_t current)
+{
+    if (style == nullptr)
+        return current;
+    if (std::strcmp(style, "text-anchor:middle") == 0)
+        return 2;
+    if (std::strcmp(style, "text-anchor:end") == 0)
+        return 1;
+    return current;
 }
 
 // The larger of the two; a value that is not a number loses.
@@ -85,6 +104,51 @@
 {
     if (!(value >= candidate))
         value = candidate;
+}
+
+// Whether the run makes its paragraph a bullet paragraph: an explicit "para-bullet" attribute
+// takes precedence over the bullet character test.
+bool MarksBullet(TiXmlElement* e, const CLegacyTSpan& run)
+{
+    if (e->Attribute("para-bullet") != nullptr)
+        return AttributeIs(e, "para-bullet", "true");
+    return run.IsBulletChar();
+}
+
+// Puts an empty line after the run at index, for the next paragraph to read. The blank tspan goes
+// into both the XML tree and the list of runs.
+void InsertBlankRunAfter(const CLegacyTSpan& run, size_t index, std::vector<TiXmlElement*>& spans)
+{
+    TiXmlElement* e = spans[index];
+    TiXmlNode* parent = e->Parent();
+    if (parent == nullptr)
+        return;
+    TiXmlElement blank("tspan");
+    blank.SetAttribute("x", Fixed2(run.m_x).c_str());
+    // The blank line sits one pixel size below the run: a run at y 20 in 16-pixel type gives 36.
+    blank.SetAttribute("y", Fixed2(run.m_y + run.m_font.m_pixelSize).c_str());
+    if (const char* family = e->Attribute("font-family"))
+        blank.SetAttribute("font-family", family);
+    // Written in points, because FromXML reads "font-size" as points.
+    blank.SetAttribute("font-size", Fixed2(run.m_font.m_pointSize).c_str());
+    blank.InsertEndChild(TiXmlText("\r\n"));
+    TiXmlNode* added = parent->InsertAfterChild(e, blank);
+    if (added != nullptr && added->ToElement() != nullptr)
+        spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(index) + 1, added->ToElement());
+}
+
+// Whether the run, read from spans[index], ends its paragraph. Strips the line break from the
+// run's text and may put a blank run into spans right after it.
+bool EndsParagraph(CLegacyTSpan& run, size_t index, std::vector<TiXmlElement*>& spans)
+{
+    // Without a "class" attribute, only a run ending in a line break ends the paragraph.
+    if (spans[index]->Attribute("class") == nullptr)
+        return StripTail(run.m_text, u"\r\n") || StripTail(run.m_text, u"\n");
+    // With one, every run ends its paragraph; "\r\n" also asks for an empty line after it, while
+    // a lone "\n" stays in the text.
+    if (StripTail(run.m_text, u"\r\n"))
+        InsertBlankRunAfter(run, index, spans);
+    return true;
 }
 
 } // namespace
@@ -301,22 +365,9 @@
         run->FromXML(e);
         if (i == first)
             lineStart = run->m_x;
-        // Once a paragraph is a bullet paragraph it stays one; an explicit "para-bullet" attribute
-        // takes precedence over the bullet character test.
-        if (!m_bullet) {
-            if (e->Attribute("para-bullet") != nullptr)
-                m_bullet = AttributeIs(e, "para-bullet", "true");
-            else if (run->IsBulletChar())
-                m_bullet = true;
-        }
-        if (const char* style = e->Attribute("style")) {
-            // Only these exact style strings change the justification; any other style keeps the
-            // current one.
-            if (std::strcmp(style, "text-anchor:middle") == 0)
-                m_justification = 2;
-            else if (std::strcmp(style, "text-anchor:end") == 0)
-                m_justification = 1;
-        }
+        // Once a paragraph is a bullet paragraph it stays one.
+        m_bullet = m_bullet || MarksBullet(e, *run);
+        m_justification = JustificationFromStyle(e->Attribute("style"), m_justification);
         *height = run->m_y;
         // A run below the one before starts a new line; the y starts at 0
         // for every paragraph, so each one after the first opens with an
@@ -327,40 +378,10 @@
             // The new line measures its runs from this run's own x.
             lineStart = run->m_x;
         }
-        bool endOfParagraph = false;
-        // Without a "class" attribute, only a run ending in a line break ends the paragraph, and
-        // the break is stripped; with one, every run ends its paragraph.
-        if (e->Attribute("class") == nullptr) {
-            if (EndsWith(run->m_text, u"\r\n")) {
-                run->m_text = run->m_text.Left(run->m_text.GetLength() - 2);
-                endOfParagraph = true;
-            } else if (EndsWith(run->m_text, u"\n")) {
-                run->m_text = run->m_text.Left(run->m_text.GetLength() - 1);
-                endOfParagraph = true;
-            }
-        } else {
-            endOfParagraph = true;
-            if (EndsWith(run->m_text, u"\r\n")) {
-                run->m_text = run->m_text.Left(run->m_text.GetLength() - 2);
-                // The empty line that follows, for the next paragraph to read.
-                TiXmlElement blank("tspan");
-                blank.SetAttribute("x", Fixed2(run->m_x).c_str());
-                // The blank line sits one pixel size below the run: a run at y 20 in 16-pixel type
-                // gives 36.
-                blank.SetAttribute("y", Fixed2(run->m_y + run->m_font.m_pixelSize).c_str());
-                if (const char* family = e->Attribute("font-family"))
-                    blank.SetAttribute("font-family", family);
-                // Written in points, because FromXML reads "font-size" as points.
-                blank.SetAttribute("font-size", Fixed2(run->m_font.m_pointSize).c_str());
-                blank.InsertEndChild(TiXmlText("\r\n"));
-                TiXmlNode* parent = e->Parent();
-                // The blank tspan goes into both the XML tree and the vector at index i + 1, so
-                // the next call starts by reading it; this is why spans is passed by reference.
-                TiXmlNode* added = parent != nullptr ? parent->InsertAfterChild(e, blank) : nullptr;
-                if (added != nullptr && added->ToElement() != nullptr)
-                    spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, added->ToElement());
-            }
-        }
+        // Comes before measuring, so that a stripped line break does not count. It may put a blank
+        // run at index i + 1, which the next call starts by reading; this is why spans is passed
+        // by reference.
+        const bool endOfParagraph = EndsParagraph(*run, i, spans);
         // lineStart advances past each run: a line starting at x 10 with runs 30 and 20 wide ends
         // at 60, and width keeps the farthest end reached.
         lineStart += run->LegacyMeasureWidth(lineStart);
